The tests over the veth adapter check that datagrams are answered, but not how they are packed into frames. Every datagram they send carries two bytes, and a pass that sent one frame per datagram would still succeed. Frames of full length, a pass that needs several frames and a datagram too large for any frame are never tried on a real capture. Please check the number of frames in the existing exchanges, and cover short and full-length frames, the exact point where two datagrams stop sharing a frame, passes of several frames, and the oversized datagram.

The fixture's Exchange queues the datagrams it is given, calls BuildAndSendFrames once and polls the device once. The tests then look at the state of each datagram and, except in ManyRoundTripsInARow, at its working counter. Nothing in that path checks how many frames left the adapter, so the packing of datagrams into frames is exercised but never checked.

The position writes show what this hides. With three slaves the pass holds three datagrams of two data bytes, each 14 bytes long with its 12 bytes of overhead, so one frame needs 2 + 42 = 44 bytes of EtherCAT part. If the master sent three separate frames instead, each write could still end in Received with a working counter of 1, and the present checks would accept it. With a frame count, the same pass has to report 1, and a count of 3 fails.

The second weakness is size. The broadcast reads, the station address reads and the read that nobody takes all ask for 2 bytes. Such frames are below the Ethernet minimum and get padded, so the upper end of the frame length never crosses the veth pair. That end is where a capture buffer, a length field or an off-by-one in the packing would show, and a real adapter is the right place to try it.

To count frames I wrap the device's send operation in SetUp, once the master is bound and the device is open. PacketDevice keeps send as a std::function, so the wrapper increments framesInPass and delegates to the operation that was there before. The real capture still does the sending, and only the count is new. The master presumably sends through this operation, because a simulated segment can supply its own in the same field.

MasterCounters also has a framesSent counter, and reading it would be shorter. I prefer the wrapper because it observes the call to the device itself, whereas the counter is the master's own account of what it did. A test of the packing should not depend on the bookkeeping of the code it tests.

The device is a single program-wide object, while the wrapper captures the fixture through this. TearDown therefore has to put the saved operation back before the fixture is destroyed. TearDown also runs when SetUp skips the test or fails early, so it restores the operation only if captureSend holds one. Otherwise it would overwrite send with an empty function.

Exchange sets framesInPass to zero just before BuildAndSendFrames, so the count always belongs to the latest pass. A running total would make ManyRoundTripsInARow compare against the round number, and a failure would say less about which pass went wrong. With the reset, each existing exchange simply expects 1.

One poll is not a safe basis for several frames. The answers come from the other end of the veth pair, and the later ones may not have arrived when the first poll ends. ExchangeAll therefore runs a normal pass and then polls again while any of its datagrams is still in the Sent state, at most 50 times. The bound makes a lost answer end as a failed state check rather than as an endless loop, and Exchange keeps its single poll.

For the large datagrams I need a command that works at any length. Reading a long range of registers would depend on how much memory the simulated slave offers, which still has to be checked. A read from station address 0x7777 avoids the question, since the existing test already relies on nobody having that address: the datagram comes back as Received with a working counter of 0. UntakenDatagram prepares such a read and fills it with a pattern that depends on a seed.

The pattern lets ExpectBackUntaken confirm that the datagram holds its own bytes after the exchange. With several answers under way this matters, because an answer copied into the wrong datagram brings a different seed. The check does not prove by itself that the bytes were copied back, since an untouched buffer would also pass. The Received state covers the rest: ParseFrame matches the size too, and it stops at a datagram that would reach past the end of the frame.

The lengths worth trying follow from the constants in Datagram.h. A single datagram with 32 data bytes gives exactly the 46 bytes of kMinEtherCatPart, so 1, 32 and 33 cover a padded frame, the first length that needs no padding and the one above it. At the other end, kMaxDatagramData is 1486, and 1485 and 1486 cover the last two lengths that fit. Each of these five datagrams has to travel in one frame.

The boundary between one frame and two is the most valuable case. Two datagrams can share 1500 - 2 - 24 = 1474 data bytes. With 737 bytes each, the EtherCAT part is exactly 1500 bytes, and the pass must send one frame. With 737 and 738 bytes it would be 1501, so the pass must send two. A comparison that is wrong by one in either direction fails one of these two rounds.

For a longer pass I use five datagrams of 1000 bytes. No two of them fit together, so the expected count is five whatever order the packing prefers. The device slot has two transmit buffers used in turn, so five frames also force each buffer to be filled again within the same pass. A buffer reused too early would damage an earlier frame, and the different seeds would help to expose that.

The last case is a datagram of 1487 bytes, one more than any frame can carry. QueueDatagram promises that such a datagram ends in Error instead of holding up the queue. Sent alone, it must produce no frame. Queued ahead of a two-byte datagram, it must still end in Error while the small one goes out in a single frame and comes back. I assume that preparing a datagram of that size succeeds, since the documented failure of the buffer helper is -12, which reads as a lack of memory.

@@ -1,7 +1,12 @@
 // The link layer over a real capture: a veth adapter whose other end is served by the
 // simulated segment (run by scripts/with_sim_netns.sh, which names the adapter in QUARN_TEST_ADAPTER).
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,18 +48,30 @@
     MarkAdapterChosen();
     ASSERT_EQ(BindDeviceToMaster(FillCaptureDevice(entry, uint32_t(position))), 0);
     ASSERT_TRUE(master.device.open);
+
+    // Counts the frames handed to the adapter and still sends them through the capture.
+    captureSend = ThePacketDevice().send;
+    ThePacketDevice().send = [this](FrameBuffer &buffer, PacketDevice &device) {
+      ++framesInPass;
+      return captureSend(buffer, device);
+    };
   }
 
   void TearDown() override {
     while (!master.datagramQueue.Empty()) master.datagramQueue.next->Unlink();
+    // The wrapper refers to this fixture, which ends before the program-wide device does. There is
+    // none when SetUp skipped the test or failed early.
+    if (captureSend) ThePacketDevice().send = captureSend;
     ClearDeviceSlot(master.device);
     Module().master = nullptr;
     CloseAllAdapters();
   }
 
-  // One pass of sending and receiving, as the worker thread does it.
+  // One pass of sending and receiving, as the worker thread does it. Afterwards framesInPass is
+  // the number of frames the pass sent.
   void Exchange(std::initializer_list<Datagram *> datagrams) {
     for (Datagram *d : datagrams) QueueDatagram(master, *d);
+    framesInPass = 0;
     // Sends every queued datagram in frames; the poll that follows reads the answers back into
     // those same datagrams.
     BuildAndSendFrames(master, 0);
@@ -62,10 +79,47 @@
     PollDevice(ThePacketDevice());
   }
 
+  using Datagrams = std::vector<std::unique_ptr<Datagram>>;
+
+  // The same for datagrams that may need several frames, whose answers need not all be there at
+  // the first poll: polls on while one of them still waits, at most 50 times.
+  void ExchangeAll(const Datagrams &datagrams) {
+    for (const auto &d : datagrams) QueueDatagram(master, *d);
+    Exchange({});
+    const auto waiting = [](const std::unique_ptr<Datagram> &d) { return d->state == DatagramState::Sent; };
+    for (int k = 0; k < 50 && std::any_of(datagrams.begin(), datagrams.end(), waiting); ++k) {
+      master.device.lastPollTime = platform::TickCount();
+      PollDevice(ThePacketDevice());
+    }
+  }
+
+  // A read of `size` bytes from a station address that nobody has, so that any size may cross the
+  // wire without a slave touching it. The bytes count up from `seed`.
+  std::unique_ptr<Datagram> UntakenDatagram(uint32_t size, uint8_t seed) {
+    auto d = std::make_unique<Datagram>();
+    EXPECT_EQ(PrepareFprd(*d, 0x7777, 0x0130, size), 0);
+    const auto bytes = d->Bytes();
+    EXPECT_EQ(bytes.size(), size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(seed + i);
+    return d;
+  }
+
+  // The datagram came back, no slave took it, and it holds the bytes UntakenDatagram gave it.
+  void ExpectBackUntaken(const Datagram &d, uint8_t seed) {
+    ASSERT_EQ(d.state, DatagramState::Received);
+    EXPECT_EQ(d.workingCounter, 0);
+    const auto bytes = d.Bytes();
+    size_t kept = 0;
+    while (kept < bytes.size() && bytes[kept] == uint8_t(seed + kept)) ++kept;
+    EXPECT_EQ(kept, bytes.size()) << "the byte at this offset changed on the way";
+  }
+
   BusMaster master;
   std::string adapterName;
   int slaves = 1;
   int position = -1;
+  int framesInPass = 0; // frames sent by the latest Exchange
+  std::function<int(FrameBuffer &, PacketDevice &)> captureSend; // the capture's own send operation
 };
 
 TEST_F(LinkOverVeth, AdapterIsListedWithItsMacAndADescription) {
@@ -83,6 +137,7 @@
   Datagram brd;
   ASSERT_EQ(PrepareBrd(brd, 0x0000, 2), 0);
   Exchange({&brd});
+  EXPECT_EQ(framesInPass, 1);
   ASSERT_EQ(brd.state, DatagramState::Received);
   // A broadcast read is answered by every slave, so the counter equals the slave count: with three
   // slaves it is 3.
@@ -102,6 +157,7 @@
   // An empty list sends only what was queued above, so all the position writes travel in one
   // exchange.
   Exchange({});
+  EXPECT_EQ(framesInPass, 1) << "the writes share one frame";
   for (auto &w : writes) {
     ASSERT_EQ(w->state, DatagramState::Received);
     EXPECT_EQ(w->workingCounter, 1);
@@ -112,6 +168,7 @@
     QueueDatagram(master, *reads.back());
   }
   Exchange({});
+  EXPECT_EQ(framesInPass, 1) << "the reads share one frame";
   for (int p = 0; p < slaves; ++p) {
     ASSERT_EQ(reads[size_t(p)]->state, DatagramState::Received);
     EXPECT_EQ(reads[size_t(p)]->workingCounter, 1);
@@ -123,6 +180,7 @@
   Datagram nobody;
   ASSERT_EQ(PrepareFprd(nobody, 0x7777, 0x0130, 2), 0);
   Exchange({&nobody});
+  EXPECT_EQ(framesInPass, 1);
   ASSERT_EQ(nobody.state, DatagramState::Received);
   // The frame still returns, so the state is Received, but with a counter of 0 because no slave
   // matched 0x7777.
@@ -136,6 +194,7 @@
   for (int k = 0; k < 500; ++k) {
     ASSERT_EQ(PrepareBrd(d, 0x0130, 2), 0);
     Exchange({&d});
+    ASSERT_EQ(framesInPass, 1) << "round trip " << k;
     ASSERT_EQ(d.state, DatagramState::Received) << "round trip " << k;
   }
 }
@@ -154,6 +213,65 @@
   EXPECT_EQ(calls, kPollAttempts);
   // The original receive is restored, because the wrapper captures locals that end with this test.
   device.receive = receive;
+}
+
+TEST_F(LinkOverVeth, ShortAndFullLengthFramesComeBackWhole) {
+  // The data size at which one datagram just reaches the minimum frame length; below it the
+  // frame is padded.
+  constexpr uint32_t kUnpadded = kMinEtherCatPart - kEtherCatHeaderSize - kDatagramOverhead;
+  for (uint32_t size : {1u, kUnpadded, kUnpadded + 1, kMaxDatagramData - 1, kMaxDatagramData}) {
+    SCOPED_TRACE(size);
+    auto d = UntakenDatagram(size, 0x20);
+    Exchange({d.get()});
+    EXPECT_EQ(framesInPass, 1);
+    ExpectBackUntaken(*d, 0x20);
+  }
+}
+
+TEST_F(LinkOverVeth, TwoDatagramsShareAFrameUpToItsLastByte) {
+  // The data bytes that two datagrams can carry between them in one frame.
+  constexpr uint32_t kShared = kMaxEtherCatPart - kEtherCatHeaderSize - 2 * kDatagramOverhead;
+  constexpr uint32_t kFirst = kShared / 2;
+  // Without an extra byte the frame is exactly full; with one, the second datagram needs a frame
+  // of its own.
+  for (uint32_t extra = 0; extra < 2; ++extra) {
+    SCOPED_TRACE(extra);
+    Datagrams pair;
+    pair.push_back(UntakenDatagram(kFirst, 0x30));
+    pair.push_back(UntakenDatagram(kShared - kFirst + extra, 0x40));
+    ExchangeAll(pair);
+    EXPECT_EQ(framesInPass, int(1 + extra));
+    ExpectBackUntaken(*pair[0], 0x30);
+    ExpectBackUntaken(*pair[1], 0x40);
+  }
+}
+
+TEST_F(LinkOverVeth, OnePassSendsAsManyFramesAsItsDatagramsNeed) {
+  // No two datagrams of 1000 bytes fit into one frame. Five frames are more than the device slot
+  // has transmit buffers, so each buffer is used again within the pass.
+  constexpr int kCount = 5;
+  Datagrams datagrams;
+  for (int i = 0; i < kCount; ++i) datagrams.push_back(UntakenDatagram(1000, uint8_t(0x10 * i)));
+  ExchangeAll(datagrams);
+  EXPECT_EQ(framesInPass, kCount);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBackUntaken(*datagrams[size_t(i)], uint8_t(0x10 * i));
+  }
+}
+
+TEST_F(LinkOverVeth, ADatagramTooLargeForAnyFrameDoesNotHoldUpTheNext) {
+  auto tooLarge = UntakenDatagram(kMaxDatagramData + 1, 0x50);
+  Exchange({tooLarge.get()});
+  EXPECT_EQ(tooLarge->state, DatagramState::Error);
+  EXPECT_EQ(framesInPass, 0);
+
+  // Queued first, it still leaves the way free for the datagram behind it.
+  auto fitting = UntakenDatagram(2, 0x60);
+  Exchange({tooLarge.get(), fitting.get()});
+  EXPECT_EQ(tooLarge->state, DatagramState::Error);
+  EXPECT_EQ(framesInPass, 1);
+  ExpectBackUntaken(*fitting, 0x60);
 }
 
 TEST_F(LinkOverVeth, OpeningTwiceOpensTheCaptureOnce) {
